When the real-time check objects to input that is not finite or to setting automatable parameters, its report does not give the channel count. For parameters, it does not say which ones are at fault either. Reports should state both, so a maintainer can go straight to the faulty setter.

Both messages drop context that the check has at hand. The one for input that is not finite gives only `rig.GetProcessFinding()`, although `channels` is in scope and is needed to repeat the failing case. The parameter check is worse. It sets all remaining parameters to 0.3 inside a single `rig.Watch`, so the only thing that comes back is one text for the whole loop. That text is what the probe objected to, probably just the last such call, and nothing in it points to a parameter index.

Formatting more into the parameter message is not enough, because the index is already lost when `Watch` returns. The watch therefore has to go around each `SetParameter` call separately. I could call `run.Expect` once per parameter, but an effect whose setters share one fault would then produce a long series of findings where it produces one today. I prefer to collect the faults in a string and keep the single `Expect`, so a pass through this code still yields at most one finding about parameters.

Each entry should carry the identifier from the parameter's info and also its index, since parameters that stand once per channel share an identifier. Looking up the info is safe, because the `erase_if` filter already dereferences it for every index. The lookup and the formatting must happen after `Watch` has returned, otherwise the check's own string allocation would count against the effect. The value 0.3 and the order of the calls stay the same.

Suppose the parameters with indices 7 and 9 both allocate, the probe describes that as malloc, and the rig has 6 channels. Today the report reads "setting parameters is not real-time safe: malloc". With the new code it reads "setting parameters is not real-time safe with 6 channels: DelayLeft (index 7): malloc; DelayRight (index 9): malloc", if those are their identifiers. With no fault the collected string stays empty and nothing is reported, as now. A test with a fake probe should pin down that two faulty parameters give one finding that names both, and that a clean parameter between them is not mentioned.

@@ -81,21 +81,28 @@
         bad[0][3] = std::numeric_limits<float>::quiet_NaN();
         rig.Render(bad, 512);
         run.Expect(rig.GetProcessFinding().empty(),
-                   fmt::format("Process is not real-time safe with input that is not finite: {}",
-                               rig.GetProcessFinding()));
+                   fmt::format("Process is not real-time safe with {} channels and input that is "
+                               "not finite: {}",
+                               channels, rig.GetProcessFinding()));
         // Hosts set what may be automated from their audio threads.
         std::vector<int> parameters = rig.GetSoundParameters();
         // Drops parameters whose info says they cannot be automated, before the watched loop.
         std::erase_if(parameters, [&](int index) {
             return !rig.Filter().GetParameterInfo(index)->CanBeAutomated();
         });
-        // All remaining parameters are set to 0.3 inside one Watch, so one finding covers the
-        // whole loop.
-        const std::string finding = rig.Watch([&] {
-            for (const int index : parameters) rig.Filter().SetParameter(index, 0.3f);
-        });
-        run.Expect(finding.empty(),
-                   fmt::format("setting parameters is not real-time safe: {}", finding));
+        // Each remaining parameter is set to 0.3 inside a Watch of its own, so the one report can
+        // name all that are at fault.
+        std::string faults;
+        for (const int index : parameters) {
+            const std::string finding = rig.Watch([&] { rig.Filter().SetParameter(index, 0.3f); });
+            if (finding.empty()) continue;
+            faults += fmt::format("{}{} (index {}): {}", faults.empty() ? "" : "; ",
+                                  rig.Filter().GetParameterInfo(index)->GetIdentifier(), index,
+                                  finding);
+        }
+        run.Expect(faults.empty(),
+                   fmt::format("setting parameters is not real-time safe with {} channels: {}",
+                               channels, faults));
     }
 }
 
